These tests check file exceptions closely but cover archive exceptions only in passing. A long path in an archive message, an archive error raised through its own function, and the document's report for causes other than end of file and generic are untested. An archive failure could therefore show a cut-off reason, lose its cause or file name, or put up the wrong message unnoticed. Please cover these cases, along with named and unnamed files in the end-of-file and bad-index messages and a generic archive failure while saving. Program behaviour stays as it is.

The opening comment speaks only of file failures, although the tests already include CArchiveException under the alias Archive. The message table has two archive rows: Archive::endOfFile with a name and Archive::badIndex without one. The document report table has an end of file and a generic archive cause, both with STR_FAILED_TO_OPEN_DOC. That is thin next to what the file side gets, and a user who opens a damaged document depends on the archive side just as much.

The first gap is in the message table. Each of the two archive messages is checked with only one kind of file name, so neither shows both that a given name is inserted and that an empty name is replaced. I add the missing counterparts. Archive::endOfFile with an empty name must give "An attempt was made to access an unnamed file past its end.", and Archive::badIndex with C:\a.txt must give "C:\a.txt has a bad format." Both follow from the sentences already there, with only the name exchanged.

The second gap is the fitting of long paths. The buffer test ends with a CFileException whose name is cut so that "... was denied." survives. Nothing there formats an archive exception with a path that is too long. FormatCauseText is documented as shared by the file and archive exceptions, so the same rule should hold. A test should still pin it, because CArchiveException overrides FormatErrorText itself and could stop using the shared function without any check noticing.

The first long example is the path of 254 characters whose middle folder consists of 230 letters. In the end-of-file message, 30 characters stand before the path and 14 after it, so the full text would take 298 characters. A buffer of 256 bytes holds 255 characters and the terminator, which leaves 211 for the path. Today no check looks at this text. With the new check it must read "An attempt was made to access C:\first\...\last\notes.txt past its end.", in which the shortened path takes 27 characters.

The second long example has no folder to drop, because the file name alone has 300 letters. The reason " has a bad format." takes 18 characters, so 237 remain for the name, and the last three of those are dots. The bad-index message begins with the name, which makes it a useful complement to the access-denied message, where text stands on both sides. The test expects a length of 255, six letters n at the start and "... has a bad format." in the last 21 characters. If the reason were cut instead, the last comparison would fail.

The third gap is raising. The file side has a test that catches the exception and reads its members, but RaiseArchiveError has none here. The new test raises Archive::badSchema for C:\a.txt, catches a CException pointer, confirms the class with IsKindOf before the static_cast, and then compares m_cause and m_fileName. It releases the object through Delete after the last read, because an exception made for one raise lives on the heap and belongs to its handler.

I leave out a FAIL statement after the raising call. RaiseArchiveError is declared [[noreturn]], so a statement behind it is unreachable and a compiler may warn about it. The situation differs from RaiseFromOsError, which returns normally for error code 0. A short comment in the test explains the omission, so that nobody takes it for an oversight.

The fourth gap is the document report. Its archive rows cover two causes, while CArchiveException defines eight, from none to badSchema. The class also has MeansBadFormat, which is documented as telling which causes the document reports as "Unexpected file format." That is a promise between two parts of the program, and if they drift apart, the user reads a generic failure for a damaged file, or the reverse. None of the existing rows calls MeansBadFormat.

One way to close this gap would be six more rows with fixed texts. I would then have to write down which causes count as a bad format, and the declaration does not list them. I therefore compare the document with MeansBadFormat in a loop over the causes. To keep the loop from agreeing with a function that always gives the same answer, I fix two results first: true for Archive::endOfFile and false for Archive::generic. Both follow from the texts the table already expects for these causes.

For Archive::endOfFile the loop expects one box with "Unexpected file format.", and for Archive::generic one box with "Failed to open document." Both boxes carry STR_FAILED_TO_OPEN_DOC as help id, as the existing rows do. The box count is an ASSERT_EQ, because the next lines read the first element of m_boxes and must not run on an empty vector. ResetScript runs before each report, so a box from an earlier cause cannot satisfy a later check.

The report table itself gets one more row, the generic archive cause with STR_FAILED_TO_SAVE_DOC. It expects "Failed to save document." and the matching help id, so that a fixed open message could not pass for both directions. I do not add an end-of-file row for saving, because nothing here states whether that text is meant for a save as well.

Two comments need attention. The opening one should name archive failures too. The one above the report table says that an archive end of file changes the text and that other archive causes show the default, which is narrower than the plural "causes" in the documentation of MeansBadFormat. I reword it in terms of causes that mean a bad format, with the end of file as the example. The existing checks keep their expectations, and no program code has to change.

@@ -1,4 +1,4 @@
-// Causes of file failures and the messages the user reads for them.
+// Causes of file and archive failures and the messages the user reads for them.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,9 @@
         {STR_FILE_CAUSE_BASE, File::diskFull, "", "Disk full while accessing an unnamed file."},
         {STR_ARCHIVE_CAUSE_BASE, Archive::endOfFile, "C:\\a.txt",
          "An attempt was made to access C:\\a.txt past its end."},
+        {STR_ARCHIVE_CAUSE_BASE, Archive::endOfFile, "",
+         "An attempt was made to access an unnamed file past its end."},
+        {STR_ARCHIVE_CAUSE_BASE, Archive::badIndex, "C:\\a.txt", "C:\\a.txt has a bad format."},
         {STR_ARCHIVE_CAUSE_BASE, Archive::badIndex, "", "an unnamed file has a bad format."},
     };
     for (const Case& c : cases)
@@ -115,6 +118,20 @@
     EXPECT_EQ(255u, strlen(text));
     EXPECT_EQ("Access to nnnnnn", std::string(text, 16));
     EXPECT_EQ("... was denied.", std::string(text + 255 - 15));
+
+    // Archive messages follow the same rule. "An attempt was made to access " takes 30 characters
+    // and " past its end." 14, so the path of 254 characters has 211 left and loses its long folder.
+    Archive(Archive::endOfFile, (folders + "notes.txt").c_str())
+        .FormatErrorText(text, sizeof(text), nullptr);
+    EXPECT_STREQ("An attempt was made to access C:\\first\\...\\last\\notes.txt past its end.",
+                 text);
+
+    // This message starts with the name. " has a bad format." takes 18 characters, which leaves 237
+    // for the name of 300 letters, the last three of them dots.
+    Archive(Archive::badIndex, longName.c_str()).FormatErrorText(text, sizeof(text), nullptr);
+    EXPECT_EQ(255u, strlen(text));
+    EXPECT_EQ("nnnnnn", std::string(text, 6));
+    EXPECT_EQ("... has a bad format.", std::string(text + 255 - 21));
 }
 
 TEST(FileExceptionTest, PlatformErrorZeroRaisesNothing)
@@ -140,6 +157,24 @@
     }
 }
 
+TEST(FileExceptionTest, RaisedArchiveErrorKeepsItsCauseAndFile)
+{
+    try
+    {
+        // Declared [[noreturn]], so a FAIL() after the call could never be reached.
+        Archive::RaiseArchiveError(Archive::badSchema, "C:\\a.txt");
+    }
+    catch (CException* e)
+    {
+        // Checked first because the static_cast below is valid only for a CArchiveException.
+        ASSERT_TRUE(e->IsKindOf(&Archive::classInfo));
+        auto* error = static_cast<Archive*>(e);
+        EXPECT_EQ(Archive::badSchema, error->m_cause);
+        EXPECT_EQ("C:\\a.txt", error->m_fileName);
+        e->Delete();
+    }
+}
+
 // The one message a failed load or save shows, by what was raised.
 TEST(FileExceptionTest, DocumentReportShowsOneMessageByTheFixedRule)
 {
@@ -159,9 +194,10 @@
     Archive shrunk(Archive::endOfFile, "D:\\named.txt");
     Archive generic(Archive::generic, "D:\\named.txt");
     // A file exception shows its own text and help id, and the document's path fills in only when
-    // it has no name: "named" keeps D:\named.txt. An archive end of file changes the text but
-    // keeps the default help id. No exception, lack of memory and other archive causes show the
-    // default message, and a user exception shows nothing.
+    // it has no name: "named" keeps D:\named.txt. An archive cause that means a bad format, such
+    // as the end of file, changes the text but keeps the default help id. No exception, lack of
+    // memory and the remaining archive causes show the default message, and a user exception
+    // shows nothing.
     const Case cases[] = {
         {"user already told", CUserException::Instance(), STR_FAILED_TO_OPEN_DOC, {}, 0},
         {"no exception",
@@ -189,6 +225,11 @@
          STR_FAILED_TO_OPEN_DOC,
          {"Unexpected file format."},
          STR_FAILED_TO_OPEN_DOC},
+        {"other archive cause while saving",
+         &generic,
+         STR_FAILED_TO_SAVE_DOC,
+         {"Failed to save document."},
+         STR_FAILED_TO_SAVE_DOC},
         {"other archive cause",
          &generic,
          STR_FAILED_TO_OPEN_DOC,
@@ -214,4 +255,27 @@
         EXPECT_EQ(c.texts, texts) << c.what;
     }
 }
+
+// The document and MeansBadFormat must agree on which archive causes are a bad format.
+TEST(FileExceptionTest, DocumentReportAgreesWithMeansBadFormat)
+{
+    // One fixed answer of each kind, so that the loop cannot pass with a constant result.
+    EXPECT_TRUE(Archive(Archive::endOfFile).MeansBadFormat());
+    EXPECT_FALSE(Archive(Archive::generic).MeansBadFormat());
+
+    CTestApp& app = CTestApp::Get();
+    CQuillpadDoc document;
+    for (int cause = Archive::none; cause <= Archive::badSchema; ++cause)
+    {
+        Archive error(cause, "D:\\named.txt");
+        const std::string expected =
+            error.MeansBadFormat() ? "Unexpected file format." : "Failed to open document.";
+        app.ResetScript();
+        document.ReportFileFailure("C:\\docs\\report.txt", &error, STR_FAILED_TO_OPEN_DOC);
+        ASSERT_EQ(1u, app.m_boxes.size()) << "archive cause " << cause;
+        EXPECT_EQ(expected, app.m_boxes[0].text) << "archive cause " << cause;
+        EXPECT_EQ(static_cast<UINT>(STR_FAILED_TO_OPEN_DOC), app.m_boxes[0].helpId)
+            << "archive cause " << cause;
+    }
+}
 } // namespace
